Input that is piped or redirected from a text file can open with a UTF-8 byte order mark, which some editors and shells write. Today those three bytes become part of the first answer, so a first line of "yes" does not equal "yes" and a menu number no longer starts with a digit. The first line read after the input is chosen should come without the mark. Input that holds a mark and no more should count as ended. The same bytes at the start of a later line must stay, since there they are text.

readLine takes a line from Stdin() with std::getline, returns false if nothing was read, and then removes one trailing carriage return. So it already allows for input whose line ends come from another system, but it does nothing about the front of the line. If the input is a text file saved with a UTF-8 byte order mark, the bytes EF BB BF arrive as the first three characters of the first answer. Nothing on the screen shows this, which makes the wrong result hard to explain.

Take the input EF BB BF followed by "yes" and a newline. Under the present lines readLine gives a string of six bytes. The device console compares ReadAnswerLine() with "yes", so that comparison is false and the user's consent counts as a refusal. With the mark dropped, readLine gives the three bytes "yes" and the comparison holds. For a numbered menu, the mark followed by "2" should give 2. Today the integer readers probably return 0, because the line does not begin with a number.

The right place is readLine, directly after std::getline. The comment at the top says that the word and integer readers go through ReadLine, so one check there should serve them as well as callers that want the whole line. Teaching the number parser or the word reader to skip the mark would leave whole-line answers wrong, such as the author name that the configuration code reads. The answer journal probably keeps what readLine delivers, so a rerun should get the clean answer too, but that is worth checking.

I also considered looking for the mark when the stream is installed. That does not suit std::cin, which is used without any call to SetStdin, and peeking at a terminal waits for input before the prompt is out. Looking at the line that std::getline has already delivered needs no additional read and cannot block.

A byte order mark has its meaning only at the start of the input, so the code has to know whether it is there. A flag, g_atStart, begins as true and goes false once the first line has been examined. The same three bytes at the front of a second line are then left alone. SetStdin sets the flag again without comparing the old and new pointers, because a test can create a fresh stream at the address of a destroyed one. The cost is that installing the same stream again halfway through also makes its next line count as a first one, which matters only if that line begins with the mark.

Some callers take the stream from Stdin() and may read from it directly, and the flag does not notice such reads. If that happens before the first readLine, a mark at the front of the line readLine then sees is still dropped. I accept this, since following direct reads would need a wrapper around the stream, and a typed answer hardly ever begins with those bytes.

One case needs care: input that consists of the mark alone. std::getline succeeds there because it extracted three characters, so without a further check the caller would get true and an empty line, as if the user had pressed Enter. When the mark was dropped, the line is empty and the stream is at its end, readLine therefore returns false. The mark followed by a newline is different: std::getline stops at the newline without setting eofbit, so this remains an empty answer and gives true. The mark followed by "\r\n" also gives true and an empty line, because the carriage return is removed afterwards as before.

A test should pin down the mark before "yes" and before a number, the mark alone as the end of input, and the mark with just a newline as an empty line. It should also check that a second line beginning with the mark keeps it, and that a second stream installed with SetStdin has its own mark dropped. Lines without the mark take the same path as today, so existing answers are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Reads answers by the line from std::cin or a stream set in its place. The word and integer
  * readers go through ReadLine, so each call takes a whole line and drops what follows the first
- * word or number.
+ * word or number. A UTF-8 byte order mark that opens the input, as in a redirected text file, is not
+ * part of the first answer.
  */
 #include "util/stdin_reader.hpp"
 
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "util/answer_journal.hpp"
 
@@ -14,6 +16,13 @@
 
 namespace {
 std::istream* g_in = nullptr;
+
+// True until readLine has taken the first line of the stream in use: only there do the bytes below
+// mark the encoding.
+bool g_atStart = true;
+
+// U+FEFF in UTF-8, which some editors and shells write before the text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,11 +67,25 @@
 
 std::istream& Stdin() { return g_in ? *g_in : std::cin; }
 
-void SetStdin(std::istream* in) { g_in = in; }
+void SetStdin(std::istream* in) {
+  g_in = in;
+  // Not compared with the stream before: a new one can stand at the address of an old one.
+  g_atStart = true;
+}
 
 bool StdinIsReal() { return g_in == nullptr || g_in == &std::cin; }
 
 namespace {
+// Drops the byte order mark if `line` is the first of its stream and begins with one; true if it
+// did. A later line keeps these bytes, as there they belong to the answer.
+bool dropByteOrderMark(std::string& line) {
+  if (!g_atStart) return false;
+  g_atStart = false;
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  line.erase(0, kByteOrderMark.size());
+  return true;
+}
+
 bool readLine(std::string& line) {
   line.clear();
   std::istream& in = Stdin();
@@ -70,6 +93,8 @@
     // A last line without line end still counts.
     if (line.empty()) return false;
   }
+  // A mark with nothing after it, not even a line end, is the end of input and no empty answer.
+  if (dropByteOrderMark(line) && line.empty() && in.eof()) return false;
   // getline removes only the newline, so a CRLF line still ends in a carriage return.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
